The keyed tree tests say nothing about TreeNode, the handle on one node that an editor is given of its browser's selected node. Its header promises that it reads and changes the tree, and that once the tree no longer holds the node, calls do nothing and read empty. If either promise broke, these tests would still pass, and editors would act on the wrong node or a dead tree. Please cover the handle: reading and changing a node, the selected node, pictures, silence of the choice signal, and nodes removed, cleared, never set or outlived by their handle.

The opening comment lists what these tests are about: keys, pictures that follow the state, the selection that stays, and the click signal. The using declaration brings in KeyedTree and nothing else. TreeNode, which is declared in the same header, appears in neither place. It is a public class with its own contract, so it belongs in this test file.

The contract is worth pinning down because of who relies on it. The header describes TreeNode as what an editor is given of its browser's selected node. An editor probably keeps that handle while the user works, and in the meantime the node can be removed, the tree can be cleared, or the tree itself can be destroyed. The header answers all of this with one sentence: a call on a node the tree no longer holds does nothing and reads empty. At present no check would notice if that stopped being true.

The class stores two things, a QPointer to the tree and a key. So a handle can fail in two ways: the pointer is null, or the pointer is good and the key names no node. An implementation could guard one and forget the other. The tests therefore need both: a node removed from a living tree and a tree cleared of its nodes for the unknown key, and a default-constructed handle and a destroyed tree for the null pointer.

These four cases ask the same questions, so I put them in one static function of the fixture, expectGone. It checks that isValid is false, text is empty, parent is invalid, childCount is 0 and addChild returns false. It then makes the three calls that return nothing, setText, setImages and setExpanded, and checks that the handle is still invalid. Since a failure inside a shared function reports the same line for every caller, it also takes a short description and passes it to SCOPED_TRACE.

I deliberately leave key out of that function. In the header, key returns the stored text without asking the tree, so a handle on a removed a11 still answers "a11". The sentence about reading empty could be taken to include it, but the inline definition settles the matter. A check for an empty key would fail against the program as it stands.

For a living node I use a1. Through a handle on it, the text reads "计算机系", childCount gives 2 and the parent's key is "a0". One step further up there is no node, so the parent of that parent is invalid. After setText("计算机学院") I read the result both by key and from the item that is drawn, because a lookup alone would not show that the new text reaches the screen. Then I change the text through the tree to "信息学院" and expect the handle to read it, which rules out a handle that keeps a copy of the text.

Adding a child through the handle gets the same treatment. A new key "a13" must be accepted and land last, so the children of a1 are a11, a12 and a13, and childCount becomes 3. The key "a2" must be refused although it is not used under a1, because keys are unique in the whole tree and not per parent. After the refusal childCount must still be 3. Expanding is checked from both sides: a1 starts collapsed, as the header says of new nodes, and isNodeExpanded is true after setExpanded(true).

The selected node needs its own test, because selectedNode is the way a handle reaches an editor. With a2 selected by the program, the handle reads "外语系". After a click on a12, a fresh call to selectedNode gives "a12" with "a1" as its parent, while the handle taken earlier still reads "外语系". That difference matters: a handle that followed the selection would let an editor write into a node it was never opened for. Removing a1 then takes the selected a12 with it, and the header says that no node is selected afterwards, so selectedNode must be invalid.

One consequence of addressing by key deserves an explicit check. If a11 disappears with a1 and the program later adds another node under the key "a11", an old handle on "a11" is valid again and reads the new node, here "又一个" under a0. Some readers may expect the old handle to stay dead. With only a pointer and a key in the class it cannot tell the two nodes apart, so stating this in a test is better than leaving it to be discovered.

The pictures are best checked where pictures are already tested. The present lines end with a1 selected and its pictures replaced through the tree, so shownImage gives "imgSelectedFile". I continue from there through a handle: a1 is collapsed and given "imgClosedFolder", no selected picture and "imgOpenedFolder". The shown picture must become "imgClosedFolder" at once, and "imgOpenedFolder" after setExpanded(true). The node is selected throughout, so this also covers the case in which the selected picture is taken away while it is being shown.

The signal test already states that a change made by the program is not a choice. It selects a0 and removes a2 from code, and the spy's size stays 2. Changes through a handle are also changes by the program, so I add a child to a1, rename it and collapse it before that same final check. The expected size remains 2. The comment above the check names only the selection and the removal as the changes that add no signal, so it has to mention the handle too. The selected node at that moment is a0, which lies above a1, so collapsing a1 does not hide the selection and bring a second question into the test.

I considered a separate test file for TreeNode, since it is a separate class. But a handle does nothing without a tree, and most checks here need the tree that the fixture builds. A second file would repeat that setup, and the picture and signal checks would lose the state they continue from. Three new tests and two extended ones keep the subject together, and the opening comment gains a mention of the node an editor is given.

For the destroyed tree I use a local KeyedTree in an inner block and a TreeNode declared outside it. The fixture's own tree must outlive the test body, so it cannot serve here. Inside the block I assert that the handle is valid before the tree goes away; otherwise a handle that never worked would pass the check afterwards. After the calls on the removed a11, I also confirm that the living tree still has two nodes with a2 as the only child of a0, because "does nothing" is a statement about the tree as much as about the handle.

@@ -1,5 +1,6 @@
 // The keyed tree control on its own: keys, pictures that follow the node's
-// state, the selection that stays, and the click signal.
+// state, the selection that stays, the click signal, and the node that an editor
+// is given.
 #include "controls/KeyedTree.h"
 #include "support/Gestures.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using qm::ui::KeyedTree;
+using qm::ui::TreeNode;
 
 namespace {
 
@@ -32,6 +34,22 @@
         m_tree.selectNode("a0");
         m_tree.setNodeExpanded("a0", true);
         m_tree.show();
+    }
+
+    // A node that no tree holds reads empty, and the calls that would change it do nothing. Its
+    // key is not checked: the handle keeps the key it was made with.
+    static void expectGone(const TreeNode& node, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(node.isValid());
+        EXPECT_EQ(node.text(), QString());
+        EXPECT_FALSE(node.parent().isValid());
+        EXPECT_EQ(node.childCount(), 0);
+        EXPECT_FALSE(node.addChild("a99", "无父", "imgDeselectedFile"));
+        node.setText("无主");
+        node.setImages("imgDeselectedFile", "imgSelectedFile", {});
+        node.setExpanded(true);
+        EXPECT_FALSE(node.isValid());
     }
 
     KeyedTree m_tree;
@@ -102,6 +120,14 @@
     // a1 was selected before its pictures were replaced, so the new picture for selected must show
     // at once, without another selection.
     EXPECT_EQ(m_tree.shownImage("a1"), "imgSelectedFile");
+    // The same through the node itself. It is still selected but has no picture for that any more,
+    // so the other two show.
+    const TreeNode node = m_tree.node("a1");
+    node.setExpanded(false);
+    node.setImages("imgClosedFolder", {}, "imgOpenedFolder");
+    EXPECT_EQ(m_tree.shownImage("a1"), "imgClosedFolder");
+    node.setExpanded(true);
+    EXPECT_EQ(m_tree.shownImage("a1"), "imgOpenedFolder");
 }
 
 TEST_F(KeyedTreeTest, TheSelectionStaysAndIsVisibleWithoutFocus)
@@ -136,9 +162,84 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), "a12");
     m_tree.selectNode("a0"); // a change made by the program is not a choice
     m_tree.removeNode("a2");
+    const TreeNode node = m_tree.node("a1");
+    EXPECT_TRUE(node.addChild("a13", "软件2302", "imgDeselectedFile"));
+    node.setText("计算机学院");
+    node.setExpanded(false);
     // Still the click and the key press: neither selecting a0 nor removing a2 from code adds a
-    // signal.
+    // signal, and no change made through the node a1 does.
     EXPECT_EQ(spy.size(), 2);
 }
 
+TEST_F(KeyedTreeTest, ANodeReadsAndChangesTheTree)
+{
+    const TreeNode node = m_tree.node("a1");
+    ASSERT_TRUE(node.isValid());
+    EXPECT_EQ(node.key(), "a1");
+    EXPECT_EQ(node.text(), "计算机系");
+    EXPECT_EQ(node.childCount(), 2);
+    EXPECT_EQ(node.parent().key(), "a0");
+    EXPECT_FALSE(node.parent().parent().isValid()); // a0 is at the top level
+
+    node.setText("计算机学院");
+    EXPECT_EQ(m_tree.nodeText("a1"), "计算机学院");
+    EXPECT_EQ(m_tree.topLevelItem(0)->child(0)->text(0), "计算机学院");
+    // The node keeps no copy of the text: a change made on the tree is read too.
+    m_tree.setNodeText("a1", "信息学院");
+    EXPECT_EQ(node.text(), "信息学院");
+
+    EXPECT_TRUE(node.addChild("a13", "软件2302", "imgDeselectedFile", "imgSelectedFile"));
+    EXPECT_EQ(m_tree.childKeys("a1"), (QStringList{"a11", "a12", "a13"}));
+    EXPECT_FALSE(node.addChild("a2", "重复", "imgDeselectedFile")); // used under another parent
+    EXPECT_EQ(node.childCount(), 3);
+
+    EXPECT_FALSE(m_tree.isNodeExpanded("a1"));
+    node.setExpanded(true);
+    EXPECT_TRUE(m_tree.isNodeExpanded("a1"));
+}
+
+TEST_F(KeyedTreeTest, TheSelectedNodeIsHandedOver)
+{
+    m_tree.selectNode("a2");
+    const TreeNode earlier = m_tree.selectedNode();
+    EXPECT_EQ(earlier.text(), "外语系");
+    qmtest::clickNode(m_tree, "a12");
+    EXPECT_EQ(m_tree.selectedNode().key(), "a12");
+    EXPECT_EQ(m_tree.selectedNode().parent().key(), "a1");
+    // A node handed over before does not follow the selection.
+    EXPECT_EQ(earlier.text(), "外语系");
+    // The selected a12 goes with its parent, and no other node takes its place.
+    m_tree.removeNode("a1");
+    EXPECT_FALSE(m_tree.selectedNode().isValid());
+}
+
+TEST_F(KeyedTreeTest, ANodeThatIsGoneReadsEmpty)
+{
+    const TreeNode child = m_tree.node("a11");
+    const TreeNode other = m_tree.node("a2");
+    m_tree.removeNode("a1");
+    expectGone(child, "removed with its parent");
+    // The calls on it have not touched the nodes that remain.
+    EXPECT_EQ(m_tree.nodeCount(), 2);
+    EXPECT_EQ(m_tree.childKeys("a0"), QStringList{"a2"});
+    // A node is found by its key, so a new node with the old key is read through the old handle.
+    ASSERT_TRUE(m_tree.addNode("a0", "a11", "又一个", "imgDeselectedFile"));
+    EXPECT_EQ(child.text(), "又一个");
+    EXPECT_EQ(child.parent().key(), "a0");
+
+    m_tree.clearNodes();
+    expectGone(other, "cleared");
+    EXPECT_EQ(m_tree.nodeCount(), 0);
+
+    expectGone(TreeNode(), "never set");
+    TreeNode orphan;
+    {
+        KeyedTree tree;
+        ASSERT_TRUE(tree.addNode({}, "b0", "临时", "imgGlobalFolder"));
+        orphan = tree.node("b0");
+        ASSERT_TRUE(orphan.isValid());
+    }
+    expectGone(orphan, "its tree is destroyed");
+}
+
 } // namespace
